The benchmark can print good figures for a conversion that wrote the wrong text. If detection picks a wrong encoding that still decodes every byte, the conversion counts as a success and the run prints its timings and summary line as usual, so a fast mistake looks like an improvement. After timing each generated file, the benchmark should check that the UTF-8 it ends up with is exactly the text that was generated. If it is not, it should print the detected encoding and where the text first differs, give no figures for that file, and exit with 1. The generated files must stay byte for byte the same.

The benchmark exists to time detection and conversion together, and the speed of a conversion means something only if the conversion is right. Today the figures of the runs are collected, sorted and printed without anyone comparing the UTF-8 file with the text that went in. The generated text is the one thing this program knows for certain, and generate discards it as soon as it is encoded.

The existing failure path does not cover this. Karvo::convertFile promises that every character survives decoding and encoding, and its Outcome reports bytes that are invalid in the chosen encoding. That says nothing about whether the encoding was the right one. A single-byte code page accepts nearly any byte, so a wrong guess among such code pages can decode cleanly and return an outcome whose ok() is true.

Take the sentence that begins "The café’s “naïve” façade". In windows-1252 the curly apostrophe is the byte 0x92. If the file were read as ISO-8859-1, that byte would become the control character U+0092, which UTF-8 writes as C2 92, whereas the right output is E2 80 99. Under the present code such a run goes straight on to the sort and the figures, and measure has no reason to return false.

With the check in place, suppose that sentence opened the text. The nine bytes of "The café" agree, because é reads the same in both encodings, and the comparison stops at offset 9. The program prints the detected name with "the UTF-8 differs from the generated text at byte 9", measure returns false, and no figures or summary appear for that file.

The simplest check would compare detection.name() with the encoding the file was written in. I decide against it because it tests the wrong thing. Detection may name a related encoding that reads these bytes identically, and then the result is correct and should pass. Conversely, a right name proves nothing about what the conversion wrote. Comparing the text covers both steps at once, and the detected name still goes into the message, where it is the first thing anyone will want to know.

The expected text has to come from somewhere. Keeping it in memory would put hundreds of megabytes into a process whose peak resident memory is one of the results. Writing a second, UTF-8 reference file would need more disk space and would leave an extra file in a folder the user named. Decoding the source file again with its codec would work, but the expected text would then depend on the same kind of decoding that is being checked.

The random generator already has a fixed seed, 42, so the text can simply be drawn again. I move the drawing out of generate into a small struct, Prose, whose next() produces one paragraph both as a QString and as bytes in the sample's codec. generate writes the bytes, and the check compares the UTF-8 of the same paragraph. With one piece of code drawing for both, the two cannot drift apart.

The delicate part is where the text ends. The present loop runs while file.size() is below bytes, so the length is decided in the source encoding and not in UTF-8. Prose keeps that rule by counting down from bytes with the size of each encoded paragraph, and stops once left is zero or less. For 1 MiB that starts at 1048576, and in both forms the paragraph that reaches or passes the limit is the last one. The seed, the order of the draws and IgnoreHeader stay as they are, so the files come out byte for byte the same.

Counting encoded bytes instead of asking the file for its size has one consequence for a full disk. Today a short write leaves file.size() behind, so the loop tries again and would normally meet an error. A countdown would not notice the missing bytes. generate therefore compares the result of write with the size of the paragraph and fails on any difference, which includes the negative result it tests for now.

The check itself, firstDifference, reads as many bytes as the expected paragraph has and compares the two arrays. If the output was cut short, read returns fewer bytes, std::mismatch runs to the end of what was found, and the offset is where the output stops. The array that was read is never longer than the expected one, so the three-iterator form of std::mismatch is safe. If the output goes on after the last paragraph, atEnd() is false and the offset is the length of the generated text. A file that cannot be opened gives 0, and a full match gives -1.

The timing must not be disturbed, so the check stands after the loop over the runs and looks at the file that the last run left. Doing it inside the loop would read the whole output between timed runs and change what the page cache holds for the next one. The price is that a wrong result in an earlier run, overwritten later, would go unnoticed. I accept that, because the same input should give the same output on every run. Memory stays flat, since only one paragraph is held at a time.

Both the writer and the check need the codec, the sentences, the file name and the label to belong together. Passing them as loose arguments in two places invites pairing the wrong sentences with a file, so I put them in a Sample and list the two samples in one array. main then goes through that array once to generate and once to measure. The file names and labels keep their present values, which probably matters to scripts that look for chinese.gb18030 and western.cp1252.

The present code joins the two measure calls with a single &, so the second file is measured even when the first fails. In a loop I keep that by calling measure on the left of && ok, so that a failure never skips the next file. The exit code is still 1 when either file fails. The generate-only path returns before any measuring and is not affected by the check.

To confirm this, a run with a small size such as 1 MiB should end with 0 and print a summary for both files, which also shows that the converter writes no byte order mark; I expect none, but it still has to be checked. The generated files should be compared with those the present code writes for the same size. Changing one byte, dropping the tail and appending a byte to a converted file before the check should each make firstDifference return the matching offset.

@@ -8,7 +8,9 @@
 // European prose, each of the given size (128 MiB unless told), into the
 // folder (a temporary one unless told, removed afterwards), then detects each
 // and converts it to UTF-8, printing the time, the throughput and the peak
-// resident memory of each step. With a folder given, the files stay there.
+// resident memory of each step. The UTF-8 must be the very text that was
+// generated: a file where it is not gets no figures, and the exit code is 1.
+// With a folder given, the files stay there.
 // --generate only writes the files; --once detects and converts FILE into
 // FILE.utf8 once and prints one line, "once SECONDS PEAK-MiB CHARSET", so
 // that bench/compare-with-iconv.sh can take turns with other tools.
@@ -58,27 +60,95 @@
     QString::fromUtf8("The café’s “naïve” façade was repainted in 2019. "),
 };
 
-// Writes about `bytes` bytes of sentences drawn at random (but the same on
-// every run) from `sentences`, in `codec`, a paragraph to a line.
-bool generate(const QString &path, QTextCodec *codec, const QStringList &sentences, qint64 bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QRandomGenerator random(42);
-    QTextEncoder encoder(codec, QTextCodec::IgnoreHeader);
-    QString paragraph;
-    while (file.size() < bytes) {
+// One of the generated files: its name, what it is and what it is made of.
+struct Sample
+{
+    const char *fileName;
+    const char *label;
+    const char *codecName;
+    const QStringList &sentences;
+};
+
+const Sample samples[] = {
+    {"chinese.gb18030", "GB18030 Chinese prose", "GB18030", chineseSentences},
+    {"western.cp1252", "windows-1252 Western prose", "windows-1252", westernSentences},
+};
+
+QString pathIn(const QString &folder, const Sample &sample)
+{
+    return folder + QLatin1Char('/') + QLatin1String(sample.fileName);
+}
+
+// The text of a sample, a piece at a time: sentences drawn at random, but
+// the same on every run, until they take `bytes` bytes in the sample's
+// codec. Whoever draws it again gets the same text.
+struct Prose
+{
+    Prose(const Sample &sample, qint64 bytes)
+        : sentences(sample.sentences)
+        , random(42)
+        , encoder(QTextCodec::codecForName(sample.codecName), QTextCodec::IgnoreHeader)
+        , left(bytes)
+    { }
+
+    // Draws the next piece; false at the end of the text.
+    bool next()
+    {
+        if (left <= 0)
+            return false;
         paragraph.clear();
         for (int i = 0; i < 4096; ++i) {
             paragraph += sentences.at(int(random.bounded(sentences.size())));
             if (random.bounded(6) == 0)
                 paragraph += QLatin1Char('\n');
         }
-        if (file.write(encoder.fromUnicode(paragraph)) < 0)
+        encoded = encoder.fromUnicode(paragraph);
+        left -= encoded.size();
+        return true;
+    }
+
+    QString paragraph; // the piece drawn last
+    QByteArray encoded; // the same in the sample's codec
+
+private:
+    const QStringList &sentences;
+    QRandomGenerator random;
+    QTextEncoder encoder;
+    qint64 left; // bytes still to draw
+};
+
+// Writes about `bytes` bytes of the sample's text in its codec.
+bool generate(const QString &path, const Sample &sample, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    Prose prose(sample, bytes);
+    while (prose.next()) {
+        if (file.write(prose.encoded) != prose.encoded.size())
             return false;
     }
     return true;
+}
+
+// The first byte at which the UTF-8 file differs from the text generated
+// for the sample, be it cut short or too long; -1 if it holds just that
+// text. A file that cannot be read differs from the start.
+qint64 firstDifference(const QString &path, const Sample &sample, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    Prose prose(sample, bytes);
+    qint64 checked = 0;
+    while (prose.next()) {
+        const QByteArray expected = prose.paragraph.toUtf8();
+        const QByteArray found = file.read(expected.size()); // never longer than `expected`
+        if (found != expected)
+            return checked + (std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first - found.cbegin());
+        checked += expected.size();
+    }
+    return file.atEnd() ? -1 : checked;
 }
 
 // Peak resident memory since the last reset, in MiB (Linux only).
@@ -110,11 +180,13 @@
 
 // Detects and converts the file `runs` times; the median run counts, so that
 // a stray hiccup of the machine does not.
-bool measure(const QString &path, const char *label, int runs)
+// The UTF-8 of the last run is then held against the generated text, outside
+// the timing; false, and no figures, where a conversion failed or got it wrong.
+bool measure(const QString &path, const Sample &sample, qint64 bytes, int runs)
 {
     const qint64 size = QFileInfo(path).size();
     const QString converted = path + QLatin1String(".utf8");
-    std::printf("%s, %.1f MiB (%s)\n", label, double(size) / (1 << 20), qPrintable(path));
+    std::printf("%s, %.1f MiB (%s)\n", sample.label, double(size) / (1 << 20), qPrintable(path));
 
     QVector<Figures> figures;
     DetectResult detection;
@@ -135,6 +207,12 @@
         }
         figures.append(f);
     }
+    const qint64 difference = firstDifference(converted, sample, bytes);
+    if (difference >= 0) {
+        std::printf("  detected %s; the UTF-8 differs from the generated text at byte %lld\n",
+            qPrintable(detection.name()), difference);
+        return false;
+    }
     std::sort(figures.begin(), figures.end(),
         [](const Figures &a, const Figures &b) { return a.detectNs + a.convertNs < b.detectNs + b.convertNs; });
     const Figures &median = figures.at(figures.size() / 2);
@@ -187,18 +265,19 @@
     QTemporaryDir temporary;
     const QString folder = args.size() > 2 ? args.at(2) : temporary.path();
 
-    const QString chinese = folder + QLatin1String("/chinese.gb18030");
-    const QString western = folder + QLatin1String("/western.cp1252");
+    const qint64 bytes = mebibytes << 20;
     std::printf("Generating %lld MiB files in %s ...\n", mebibytes, qPrintable(folder));
-    if (!generate(chinese, QTextCodec::codecForName("GB18030"), chineseSentences, mebibytes << 20)
-        || !generate(western, QTextCodec::codecForName("windows-1252"), westernSentences, mebibytes << 20)) {
-        std::fprintf(stderr, "cannot write the files\n");
-        return 1;
+    for (const Sample &sample : samples) {
+        if (!generate(pathIn(folder, sample), sample, bytes)) {
+            std::fprintf(stderr, "cannot write the files\n");
+            return 1;
+        }
     }
     if (generateOnly)
         return 0;
     const int runs = mebibytes > 1024 ? 1 : 3;
-    const bool ok
-        = measure(chinese, "GB18030 Chinese prose", runs) & measure(western, "windows-1252 Western prose", runs);
+    bool ok = true;
+    for (const Sample &sample : samples)
+        ok = measure(pathIn(folder, sample), sample, bytes, runs) && ok; // every file, whatever became of the last
     return ok ? 0 : 1;
 }
